rules_generate_legal pays for a full board copy, a played move and a search for the own king on every candidate, even for quiet moves in positions with no check and no pin. It runs on received positions and in the benchmarks, so this cost matters. Ordinary moves of pieces other than the king should be judged without it. King moves, pawn moves to the en passant square and boards with several own kings may keep the slower route. The moves returned, their order, the overflow result and the 0 for a board without an own king must stay the same.

The second pass of rules_generate_legal treats all candidates alike. For each entry of list.moves it copies the whole rules_board, calls rules_apply_move on the copy, scans up to 64 squares for own_king, and then runs rules_square_attacked on the square found. The move is kept when that last call returns 0. This is correct and easy to trust, but it works out the same facts about the same king again for each candidate.

The start position shows how much is repeated. White has 20 candidates there, and all of them are legal. The present lines make 20 copies and play 20 moves. Each scan stops at square 4, its fifth read, because the white king stands on e1. For black with its king on e8 the scan reads 60 squares per candidate before it reaches 60. The king does not move in any of these cases, so 19 of the 20 searches find what the first one already found.

What decides the fate of a move by another piece is fixed before the move is made. Either the king is attacked now and the move has to capture the checking piece or land between it and the king, or the moving piece shields the king from a slider and has to stay on that line. Both facts can be read once by walking outward from the king's square, and each candidate then needs only a few bit tests.

I therefore add king_guard, which holds check_targets and a small array of pins, and find_king_guard, which fills it. Each of the eight line directions collects the squares it passes in line. If the first piece met is an attacker, line is intersected into check_targets. If exactly one own piece stands in front of a slider, that piece is recorded as shield together with line. The attacker's own square belongs to line, so capturing it is allowed in both cases.

Starting check_targets with all bits set and intersecting once per checker removes the need to count checkers. With no check every target passes. With one checker its line remains, or its single square if it is a knight. Two checkers lie on different lines from the king, or at least one of them is a knight, whose square is on no line, so the intersection is empty. That is the rule for a double check: no piece other than the king can answer it.

The walk has to agree with rules_square_attacked about what attacks a king. The slider condition there covers the queen, the rook for d < 4 and the bishop for d >= 4. I move it into slides_along and use it in both places, so that the two cannot drift apart. The condition on an adjacent king stays beside it. In the walk, the enemy king and an enemy pawn count on the first square only, and the pawn only on a diagonal whose rank step equals s, because an enemy pawn attacks from the rank ahead of the king.

Take a pin as an example: white king on e1, white rook on e2, black rook on e8. For the rook move from 12 to 11 the present lines play it, find the king on 4 and see the attack down the e file, so the move is dropped. Under the new lines the pin has square 12 and a line holding 12, 20, 28, 36, 44, 52 and 60. Square 11 is not in it, so allows returns false. The move from 12 to 20 is in it and is kept, as it is today.

King moves do not fit this scheme. If a king on e2 is checked by a rook on e8 and steps back to e1, the target is attacked only after the king has left e2, so the old board gives a misleading answer. Castling also moves a rook. I keep the copy-and-play test for all moves of the king, in a function of its own, safe_when_played. A position offers few such moves, so the gain from treating them separately would be small.

En passant is the other exception. Put a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, with ep_square 43. The capture from 36 to 43 takes both pawns off the rank and opens it to the rook. The walk from square 32 stops at the black pawn on 35, which is no slider, so it records no pin, and king_guard alone would wrongly allow the capture. Any pawn move to ep_square is therefore played, and that test finds the attack and drops the move.

Unusual boards need care, since uci/go.cpp generates moves for a received board and I should not assume it always holds exactly one king per side. With no own king the present search ends at -1 for each candidate and the result is 0. With several own kings the lowest-numbered one after the move is the one tested, and that can change with the move. I count the kings in the first pass, return 0 for none, and play all moves when there is more than one.

The order of the returns matters too. A full candidate list gives rules_list_overflow today before any king is looked for, even on a board without a king. The new return of 0 comes after the first loop, so that stays true. The check against rules_legal_capacity and the write to out remain where they are, and the candidates are still visited in list order, so the order of the result does not move either.

One alternative is to keep the present loop and only remember the king's square for moves of other pieces. It is a smaller change, but it saves only the search and leaves the copy, the played move and the full attack test. Another is to skip the test when the king is not in check and the moving piece shares no line with it. That still sends many harmless moves down the slow route, and all moves in check. The walk costs about as much as one attack test and settles both questions.

The header comment has to change with this, because it says that each candidate is played and that pins and checks are settled by that pass alone. The new text names the moves that are still played, so a reader knows which route applies. No declaration in rules.h is affected: the helpers live in the unnamed namespace, and the signature of rules_generate_legal is the same for engine_view.cpp, sync.cpp and the benchmarks.

A test should compare the result, order included, with a plain filter that plays each pseudo-legal move and calls rules_square_attacked. The positions worth fixing are a pinned rook moving along and off its line, a single check by a slider, a knight and a pawn, a double check, the en passant case above, and boards with no king and with two kings of the side to move. Each should be run for both colours, since the pawn condition depends on the sign s. bench/move_eval_bench.cpp calls the generator, so it is probably the place to measure the gain.

@@ -1,8 +1,10 @@
 /*
  * Generates moves in two passes: the pieces of the side to move add candidates by their own way of
- * moving, then each candidate is played on a copy of the board and dropped if it leaves its own
- * king attacked. Pins, checks and the target square of a castling king are settled by that second
- * pass alone. Both colours share the code through a sign s, +1 for white and -1 for black: a
+ * moving, then the candidates that leave their own king attacked are dropped. The checks and pins
+ * found once from the king's square decide that for most moves. Moves of the king, castling
+ * included, pawn moves to the en passant square and all moves on a board with several own kings
+ * are instead played on a copy of the board and tested there.
+ * Both colours share the code through a sign s, +1 for white and -1 for black: a
  * square's value times s is positive for a piece of that colour and negative for the other's. The
  * order of squares, steps and promotions fixes the order of the result.
  */
@@ -20,6 +22,14 @@
     {+1, +2}, {+2, +1}, {+2, -1}, {+1, -2}, {-1, -2}, {-2, -1}, {-2, +1}, {-1, +2}};
 
 inline bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// Whether an attacker of kind p reaches along step d at any distance: steps 0 to 3 suit a rook,
+// 4 to 7 a bishop, and a queen uses them all.
+inline bool slides_along(int p, int d) {
+    return p == queen || (p == rook && d < 4) || (p == bishop && d >= 4);
+}
+
+inline uint64_t square_bit(int square) { return uint64_t(1) << square; }
 
 // The candidate list with its bound: a push past the end marks it full.
 struct candidate_list {
@@ -151,6 +161,85 @@
     }
 }
 
+// An own piece that alone shields the king from a slider, and the squares from the king's
+// neighbour up to and including that slider.
+struct king_pin {
+    int square;
+    uint64_t line;
+};
+
+// The checks and pins against one king, enough to judge a move of any other piece except a pawn
+// move to the en passant square.
+struct king_guard {
+    // Every checker leaves only the squares that answer it, so two checkers leave none.
+    uint64_t check_targets = ~uint64_t(0);
+    king_pin pins[8] = {};
+    int pin_count = 0;
+
+    bool allows(packed_move m) const {
+        if (!(check_targets & square_bit(m.to)))
+            return false;
+        for (int i = 0; i < pin_count; ++i)
+            if (pins[i].square == m.from)
+                return (pins[i].line & square_bit(m.to)) != 0;
+        return true;
+    }
+};
+
+king_guard find_king_guard(const rules_board& b, int king_square, int s) {
+    king_guard guard;
+    int file = king_square % 8, rank = king_square / 8;
+    for (int d = 0; d < 8; ++d) {
+        int f = file + rules_steps[d][0], r = rank + rules_steps[d][1];
+        uint64_t line = 0;
+        int shield = -1;
+        bool first = true;
+        while (on_board(f, r)) {
+            int target = 8 * r + f;
+            int v = b.squares[target] * s;
+            line |= square_bit(target);
+            if (v < 0) {
+                // An enemy pawn attacks from the rank ahead of the king, where the rank step is s.
+                bool near_attack =
+                    first && (v == -king || (v == -pawn && d >= 4 && rules_steps[d][1] == s));
+                if (near_attack || slides_along(-v, d)) {
+                    if (shield < 0)
+                        guard.check_targets &= line;
+                    else
+                        guard.pins[guard.pin_count++] = {shield, line};
+                }
+                break;
+            }
+            if (v > 0) {
+                // Behind two own pieces neither is pinned.
+                if (shield >= 0)
+                    break;
+                shield = target;
+            }
+            first = false;
+            f += rules_steps[d][0];
+            r += rules_steps[d][1];
+        }
+    }
+    for (int d = 8; d < 16; ++d) {
+        int f = file + rules_steps[d][0], r = rank + rules_steps[d][1];
+        if (on_board(f, r) && b.squares[8 * r + f] * s == -knight)
+            guard.check_targets &= square_bit(8 * r + f);
+    }
+    return guard;
+}
+
+// The slow test, right for any move: plays it on a copy and looks at the first own king found.
+bool safe_when_played(const rules_board& b, packed_move m, int s) {
+    rules_board copy = b;
+    rules_apply_move(copy, m);
+    for (int sq = 0; sq < 64; ++sq)
+        if (copy.squares[sq] == king * s)
+            // The attacker is the opponent, hence white when s is negative.
+            return !rules_square_attacked(copy, sq, s < 0);
+    return false;
+}
+
 }  // namespace
 
 int rules_square_attacked(const rules_board& b, int square, int attacker_white) {
@@ -178,10 +267,9 @@
             int v = b.squares[8 * r + f];
             if (v != 0) {
                 int p = v * s;
-                // Only the first piece met on a line counts. Steps 0 to 3 suit a rook and 4 to 7 a
-                // bishop; a king counts only on the adjacent square, while first still holds.
-                if (p == queen || (p == rook && d < 4) || (p == bishop && d >= 4) ||
-                    (p == king && first))
+                // Only the first piece met on a line counts. A king counts only on the adjacent
+                // square, while first still holds.
+                if (slides_along(p, d) || (p == king && first))
                     return 1;
                 break;
             }
@@ -238,6 +326,7 @@
 int rules_generate_legal(const rules_board& b, packed_move* out) {
     int s = b.side ? 1 : -1;
     candidate_list list;
+    int kings = 0, king_square = -1;
     for (int sq = 0; sq < 64; ++sq) {
         int kind = b.squares[sq] * s;
         switch (kind) {
@@ -246,25 +335,27 @@
         case bishop: add_lines(b, list, sq, s, 4, 7); break;
         case rook: add_lines(b, list, sq, s, 0, 3); break;
         case queen: add_lines(b, list, sq, s, 0, 7); break;
-        case king: add_king_moves(b, list, sq, s); break;
+        case king:
+            ++kings;
+            king_square = sq;
+            add_king_moves(b, list, sq, s);
+            break;
         default: break;
         }
         if (list.overflow)
             return rules_list_overflow;
     }
+    if (kings == 0)
+        return 0;
+    king_guard guard = find_king_guard(b, king_square, s);
     int kept = 0;
-    int own_king = king * s;
     for (int i = 0; i < list.count; ++i) {
-        rules_board copy = b;
-        rules_apply_move(copy, list.moves[i]);
-        int king_square = -1;
-        for (int sq = 0; sq < 64; ++sq)
-            if (copy.squares[sq] == own_king) {
-                king_square = sq;
-                break;
-            }
-        // The attacker is the opponent, hence white when s is negative.
-        if (king_square < 0 || rules_square_attacked(copy, king_square, s < 0))
+        packed_move m = list.moves[i];
+        int kind = b.squares[m.from] * s;
+        // A king leaves the square the guard was built for, and an en passant capture can open a
+        // line by removing two pawns at once, so these are played.
+        bool play = kings > 1 || kind == king || (kind == pawn && m.to == b.ep_square);
+        if (!(play ? safe_when_played(b, m, s) : guard.allows(m)))
             continue;
         if (kept == rules_legal_capacity)
             return rules_list_overflow;
